BZip2::decompress refuses any input of 4 GiB or more as too large, even when the contents fit the caller's output limit. Let it decompress such inputs, whether they hold one long stream or several, with maxOutputBytes still limiting the output.

BZip2::decompress calls throwTooLarge as soon as data.size() reaches kFourGiB, before it looks at the output limit. The check is needed today because avail_in is an unsigned int and is set once per stream from data.size() - offset. An input of 4294967396 bytes would otherwise be cast to an avail_in of 100. The bzip2 format is not the obstacle, since the library can take its input over several calls.

The whole input is contiguous in memory, and the library advances next_in as it consumes bytes. I can therefore derive the unread byte count from next_in and set avail_in again at the top of each loop pass, capped at the unsigned maximum. Copying pieces through a separate buffer would also work, but it would add state that this function doesn't need. Archive conversion of bz2 files goes through BZip2::decoder, so this change doesn't affect it.

Two later uses of avail_in have to change as well, because zero no longer has to mean that the input is exhausted. The truncation check must ask whether any of data is left, otherwise a stream longer than one avail_in window could be reported as cut short. The next offset must also come from the real position. Take a 50-byte stream followed by zero bytes, 4294967396 bytes in total. The present lines throw the too-large error. With the new lines avail_in starts at 4294967295, the stream ends with 4294967346 bytes unread, and offset becomes 50. Keeping the old subtraction would give 151. For a 1000-byte input, avail_in starts at 1000 and the truncation check gives the same answer as before.

A test can map slightly more than 4 GiB of zero pages, put a small packed stream at the front, and expect its contents back under a small maxOutputBytes. Placing two streams at the front also pins down the offset. Crossing the window inside one stream needs more than 4 GiB of real compressed data, so that case probably stays a manual check. The first output allocation probably scales with the input size, so its memory use with a generous limit still has to be checked.

@@ -181,7 +181,6 @@
     const Symbols* s = symbols();
     if (!s) throw ConversionError::unsupportedFormat();
     if (!isBZip2(data)) throw ConversionError::corruptFile("Not a bzip2 stream (bad magic)");
-    if (data.size() >= kFourGiB) throwTooLarge();
     // A negative limit acts as 0, so any output byte at all throws exceeded.
     const uint64_t max = maxOutputBytes < 0 ? 0 : static_cast<uint64_t>(maxOutputBytes);
     auto exceeded = [&]() -> ConversionError {
@@ -207,8 +206,15 @@
             ~Ender() { s->streamEnd(stream); }
         } ender{s, &stream};
         stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + offset));
-        stream.avail_in = static_cast<unsigned int>(data.size() - offset);
+        // The bytes of data not yet consumed, which can be more than avail_in is able to hold.
+        const auto remaining = [&]() -> size_t {
+            return data.size() - static_cast<size_t>(reinterpret_cast<const uint8_t*>(stream.next_in) - data.data());
+        };
         for (;;) {
+            // avail_in is unsigned, so it is topped up on every pass; the library moves next_in
+            // along, and an input of 4 GiB or more is read over several calls.
+            stream.avail_in = static_cast<unsigned int>(
+                std::min<size_t>(remaining(), std::numeric_limits<unsigned int>::max()));
             if (produced == out.size()) {
                 if (out.size() >= max) {
                     // Full at the cap: any further byte means the limit is exceeded.
@@ -232,10 +238,10 @@
             if (rc == BZ_STREAM_END) break;
             if (rc != BZ_OK) throw decodeFailure(rc);
             // The input ran out before the stream ended.
-            if (stream.avail_in == 0 && stream.avail_out > 0) throw decodeFailure(BZ_UNEXPECTED_EOF);
+            if (remaining() == 0 && stream.avail_out > 0) throw decodeFailure(BZ_UNEXPECTED_EOF);
         }
         // Advances past the input consumed, so the next pass can check for another stream there.
-        offset = data.size() - stream.avail_in;
+        offset = data.size() - remaining();
     }
     // Trims the unused capacity left over from the fourfold growth.
     out.resize(produced);
